The restore tests for airport overrides change all eight settings together, in a file that already holds the defaults. A restore that tests the wrong setting, or skips most of the saves, can therefore still satisfy the value and file checks. Of the recorded values only the range is checked, and no test looks at the controls.

Please cover each overridable setting changed alone, with the file showing that it is saved and the others are not. Also cover the whole record, a repeated restore, a restore without a record, and what the lists and check boxes show afterwards.

The restore has a clear contract: every recorded value that differs from the setting now is put back, saved, and shown in its control. The present tests check parts of that contract, but the way they are set up hides some of the failures they ought to catch. I want the tests to separate the eight settings from each other and to separate a save from a file that was correct anyway.

The first weakness is in PutsBackEveryChangedValueInOrderAndSavesIt. It changes all eight settings and then restores once. If the code decided whether to put PARK_SOFT back by looking at WEEK, both would differ from the record, both would be restored, and the value checks would pass. Only a run in which one setting differs can show that each comparison uses its own setting.

The second weakness is the file. The test calls gf_saveParameters(false) while every setting has its default, and the overrides afterwards change memory only. The file therefore says 40 for RANGE before the restore as well as after it, so the check for "40" does not prove that anything was saved. Among the file checks, only the one for parking_percentage can prove a save, because that key is unregistered and a full save does not write it.

Two smaller gaps are in the same test. After the values are recorded, only the range field is compared, although the record has eight values and a filled mark. The file checks also leave out INITIAL_LOAD_ONLY and PARK_SOFT, while the value checks just above them cover both. I complete both groups, so the test no longer checks a subset for no stated reason.

For the settings changed alone I use a table with one row per setting. Each row has the key, the recorded text, the overridden text, a function that makes the change and one that reads the current value as text. The file already uses a table and a parameterised test for the upgrade branches, so this fits its style. Eight separate tests would repeat the same body and would make it easy to forget one setting.

The same table replaces the block of eight setter calls in the large test. The overridden values stay exactly as they are, including the radius, which is held apart from RANGE and has to change with it. Keeping that pair inside the RANGE row means that no test that makes the change through the table can change one of the two and forget the other. A static_assert ties the number of rows to g_airportOverrideKeys, so an additional overridable key without a row stops the build.

In the new parameterised test the file starts with the overridden text for all eight keys, while memory is reset to the defaults after the load. File and memory therefore disagree on purpose. The test then records the defaults, changes only the row's own setting and restores. Afterwards, every setting must have its recorded value in memory, but only the row's key may have a new value in the file.

Take the WEEK row. The file holds "true" for WEEK and "10" for RANGE, while memory has false and 40. After the change and the restore, WEEK must be "false" in the file and RANGE must still be "10". A restore that never saves leaves WEEK at "true" and fails, and one that saves all eight turns RANGE into "40" and fails too. In the present large test, the file checks for WEEK and RANGE accept both of these mistakes, since the file has "false" and "40" from the start.

I compare the whole file as a map from key to value, taken after the load and before the restore. The load appends missing keys, so an expectation written out by hand would depend on the full list of settings, which is not the subject here. A map alone would hide a duplicate element, so the test also requires that the row's key occurs exactly once, with the recorded text.

For the controls, the fixture already has SettingsWindow, which creates real child controls and ties them to their records. Three of the overridable settings are number lists and four are check boxes. MAX_FIT is a plain integer without a control, so it has no place in either control test. I write one test for the lists and one for the check boxes, because the messages and the set-up differ.

In the list test I do not want to assume which numbers a list offers, or that a default is among them. I record the first choice and override with the last one. Both are choices by construction, and they are also the limits of the setting, so clamping cannot interfere. Before the restore, the selected index must be greater than 0. Afterwards it must be 0, which shows that the control has actually moved.

The check box test follows the same idea with the defaults. AUTO_RANGE is recorded as true and overridden to false, and the other three go the opposite way. The test first confirms that each box shows the overridden state, because otherwise a box that never changed could pass. After the restore, each box must show its default again.

Some edge cases fit into the existing tests. A second restore straight after the first finds nothing that differs, so the file must stay the same byte for byte. In the clamping test, the recorded parking percentage of 30 equals memory, so its key must not appear in the file at all, and MAX_FIT must be saved as 47 and not as the recorded 99. Without any record, the present test expects loaded values to stay. I repeat the restore there with all eight settings overridden, because an empty record contains zeros that must not be applied.

These tests need nothing new from the program, only the fixture, the setting records and the standard map and iterator headers. The expectations follow from the declared contract of the restore and from the checks already in place. What still has to be confirmed in a build is that the restore updates the controls through the records' own window handles, which is probably so, since the fixture ties its controls to the records in just that way. I leave the log order checks as they are, because they already fix the whole order.

@@ -1,6 +1,8 @@
 // Tests of the settings upgrade after a version change and of the return of airport-overridden settings.
 #include "foundation/param_upgrade.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -130,24 +133,57 @@
 
 using RestoreTest = test::SettingsTest;
 
+// One setting that an airport file may override, with its values as parameters.xml writes them.
+struct OverrideRow {
+  const char* key;
+  const char* recorded;    // the default, in force when the values are recorded
+  const char* overridden;  // what change() sets
+  void (*change)();
+  std::string (*current)();
+};
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+const OverrideRow kOverrideRows[] = {
+    {"MAX_LIVE_SEL", "500", "10", [] { MAX_LIVE_SEL.setValue(10); },
+     [] { return std::to_string(MAX_LIVE_SEL.value()); }},
+    {"MAX_FIT", "47", "20", [] { MAX_FIT.setValue(20); }, [] { return std::to_string(MAX_FIT.value()); }},
+    // The radius is held apart from RANGE, so it is changed as well; the restore has to bring back
+    // both.
+    {"RANGE", "40", "10",
+     [] {
+       RANGE.setValue(10);
+       g_rangeNm.store(10.0);
+     },
+     [] { return std::to_string(RANGE.value()); }},
+    {"parking_percentage", "30", "55", [] { parking_percentage.setValue(55); },
+     [] { return std::to_string(parking_percentage.value()); }},
+    {"AUTO_RANGE", "true", "false", [] { AUTO_RANGE.setValue(false); }, [] { return boolText(AUTO_RANGE.value()); }},
+    {"INITIAL_LOAD_ONLY", "false", "true", [] { INITIAL_LOAD_ONLY.setValue(true); },
+     [] { return boolText(INITIAL_LOAD_ONLY.value()); }},
+    {"PARK_SOFT", "false", "true", [] { PARK_SOFT.setValue(true); }, [] { return boolText(PARK_SOFT.value()); }},
+    {"WEEK", "false", "true", [] { WEEK.setValue(true); }, [] { return boolText(WEEK.value()); }},
+};
+static_assert(std::size(kOverrideRows) == g_airportOverrideKeys.size());
+
+void PrintTo(const OverrideRow& row, std::ostream* os) { *os << row.key; }
+
 TEST_F(RestoreTest, PutsBackEveryChangedValueInOrderAndSavesIt) {
   gf_saveParameters(false);
   // Must come before the changes below, since the restore puts back what was recorded here.
   gf_rememberParamsBeforeAirportOverride();
+  EXPECT_EQ(g_paramsBeforeAirportOverride.maxLiveSel, 500);
+  EXPECT_EQ(g_paramsBeforeAirportOverride.maxFit, 47);
   EXPECT_EQ(g_paramsBeforeAirportOverride.range, 40);
+  EXPECT_EQ(g_paramsBeforeAirportOverride.parkingPercentage, 30);
+  EXPECT_TRUE(g_paramsBeforeAirportOverride.autoRange);
+  EXPECT_FALSE(g_paramsBeforeAirportOverride.initialLoadOnly);
+  EXPECT_FALSE(g_paramsBeforeAirportOverride.parkSoft);
+  EXPECT_FALSE(g_paramsBeforeAirportOverride.week);
+  EXPECT_TRUE(g_paramsBeforeAirportOverride.filled);
 
   // What an airport file's overrides might set.
-  MAX_LIVE_SEL.setValue(10);
-  MAX_FIT.setValue(20);
-  RANGE.setValue(10);
-  parking_percentage.setValue(55);
-  AUTO_RANGE.setValue(false);
-  INITIAL_LOAD_ONLY.setValue(true);
-  PARK_SOFT.setValue(true);
-  WEEK.setValue(true);
-  // The radius is held apart from RANGE, so it is changed as well; the restore has to bring back
-  // both.
-  g_rangeNm.store(10.0);
+  for (const OverrideRow& row : kOverrideRows) row.change();
 
   // Marks the end of the log so far, so that only lines written by the restore count in the order
   // checks.
@@ -172,6 +208,8 @@
   EXPECT_EQ(fileValue("RANGE"), "40");
   EXPECT_EQ(fileValue("parking_percentage"), "30");  // a single save writes even an unregistered key
   EXPECT_EQ(fileValue("AUTO_RANGE"), "true");
+  EXPECT_EQ(fileValue("INITIAL_LOAD_ONLY"), "false");
+  EXPECT_EQ(fileValue("PARK_SOFT"), "false");
   EXPECT_EQ(fileValue("WEEK"), "false");
 
   const std::string log = test::logText().substr(logMark);
@@ -190,6 +228,11 @@
   EXPECT_LT(pos("AUTO_RANGE=true"), pos("INITIAL_LOAD_ONLY=false"));
   EXPECT_LT(pos("INITIAL_LOAD_ONLY=false"), pos("PARK_SOFT=false"));
   EXPECT_LT(pos("PARK_SOFT=false"), pos("WEEK=false"));
+
+  // Every value is back, so a second restore finds nothing that differs.
+  const std::string restored = test::readFile(paramsPath());
+  gf_restoreOverriddenParameters();
+  EXPECT_EQ(test::readFile(paramsPath()), restored);
 }
 
 TEST_F(RestoreTest, SavedValuesAreClampedAndEqualOnesLeftAlone) {
@@ -209,6 +252,58 @@
   EXPECT_EQ(g_rangeMeters.load(), 198019u);
   EXPECT_EQ(fileValue("RANGE"), "100");
   EXPECT_EQ(fileValue("MAX_LIVE_SEL"), "100");
+  EXPECT_EQ(fileValue("MAX_FIT"), "47");
+  // Only a single save writes this key, and its recorded value equals memory.
+  EXPECT_FALSE(fileValue("parking_percentage").has_value());
+}
+
+TEST_F(RestoreTest, EveryListShowsItsRestoredChoice) {
+  test::SettingsWindow window;
+  ASSERT_TRUE(window.open());
+  gf_saveParameters(false);
+  IntComboParam* const lists[] = {&MAX_LIVE_SEL, &RANGE, &parking_percentage};
+  // The two ends of a list are the limits of its setting, so both are choices and neither is clamped.
+  for (IntComboParam* list : lists) {
+    ASSERT_NE(window.add(*list, L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 100, 200), nullptr);
+    list->fillComboBox();
+    list->setValue(list->choices().front());
+  }
+  g_rangeNm.store(RANGE.value());
+  gf_rememberParamsBeforeAirportOverride();
+  for (IntComboParam* list : lists) {
+    list->setValue(list->choices().back());
+    list->selectValue();
+    ASSERT_GT(SendMessageW(list->hwnd(), CB_GETCURSEL, 0, 0), 0) << list->key();
+  }
+  g_rangeNm.store(RANGE.value());
+
+  gf_restoreOverriddenParameters();
+
+  for (IntComboParam* list : lists) {
+    EXPECT_EQ(list->value(), list->choices().front()) << list->key();
+    EXPECT_EQ(SendMessageW(list->hwnd(), CB_GETCURSEL, 0, 0), 0) << list->key();
+  }
+}
+
+TEST_F(RestoreTest, EveryCheckBoxShowsItsRestoredState) {
+  test::SettingsWindow window;
+  ASSERT_TRUE(window.open());
+  gf_saveParameters(false);
+  gf_rememberParamsBeforeAirportOverride();
+  CheckBoxParam* const boxes[] = {&AUTO_RANGE, &INITIAL_LOAD_ONLY, &PARK_SOFT, &WEEK};
+  const auto checked = [](const CheckBoxParam* box) {
+    return SendMessageW(box->hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  };
+  for (CheckBoxParam* box : boxes) {
+    ASSERT_NE(window.add(*box, L"button", BS_AUTOCHECKBOX, 10, 10, 100, 20), nullptr);
+    box->setValue(!box->defaultValue());
+    box->showCheck();
+    ASSERT_EQ(checked(box), !box->defaultValue()) << box->key();
+  }
+
+  gf_restoreOverriddenParameters();
+
+  for (const CheckBoxParam* box : boxes) EXPECT_EQ(checked(box), box->defaultValue()) << box->key();
 }
 
 TEST_F(RestoreTest, NothingIsPutBackBeforeAnyOverrideWasRecorded) {
@@ -222,7 +317,48 @@
   EXPECT_EQ(MAX_LIVE_SEL.value(), 100);
   EXPECT_TRUE(AUTO_RANGE.value());
   EXPECT_EQ(test::readFile(paramsPath()), before);
-}
+
+  // Changed values stay as well; the zeros of the empty record must not replace them.
+  for (const OverrideRow& row : kOverrideRows) row.change();
+  gf_restoreOverriddenParameters();
+  for (const OverrideRow& row : kOverrideRows) EXPECT_EQ(row.current(), row.overridden) << row.key;
+  EXPECT_EQ(test::readFile(paramsPath()), before);
+}
+
+class OverrideTest : public test::SettingsTest, public ::testing::WithParamInterface<OverrideRow> {
+ protected:
+  std::map<std::string, std::string> fileContents() const {
+    std::map<std::string, std::string> contents;
+    for (const test::FileParam& p : fileParams()) contents[p.name] = p.value.value_or("<none>");
+    return contents;
+  }
+};
+
+TEST_P(OverrideTest, ChangedAloneIsTheOnlyOneSaved) {
+  const OverrideRow& row = GetParam();
+  // The file holds the overridden values and memory the defaults, so any save shows in the file.
+  std::vector<test::FileParam> params;
+  for (const OverrideRow& each : kOverrideRows) params.push_back({each.key, each.overridden});
+  writeParams(params);
+  gf_loadParameters();
+  test::resetAllSettings();
+  std::map<std::string, std::string> expected = fileContents();
+  expected[row.key] = row.recorded;
+
+  gf_rememberParamsBeforeAirportOverride();
+  row.change();
+  ASSERT_EQ(row.current(), row.overridden);
+  gf_restoreOverriddenParameters();
+
+  for (const OverrideRow& each : kOverrideRows) EXPECT_EQ(each.current(), each.recorded) << each.key;
+  EXPECT_EQ(g_rangeNm.load(), 40.0);
+  // The map would hide a second element of the same key.
+  EXPECT_THAT(fileValues(row.key), ElementsAre(row.recorded));
+  EXPECT_EQ(fileContents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverrideTest, ::testing::ValuesIn(kOverrideRows),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 }  // namespace
 }  // namespace qor
